MeshAndSkinnedMeshWorldVertices covers meshes, skinned meshes and bounding boxes in one test that shares a slot, so a failure does not say which kind broke, and one kind's deformed vertices are still on the slot when the next is computed. Several steps also compare only some of the computed numbers, and the bounding box is tried with a single vertex at zero offset. Give each of the three kinds its own test, starting from a fresh slot. Check every vertex for regions, meshes, skinned meshes and boxes, including deformed vertices whose count does not fit. All present expectations must still be checked.

MeshAndSkinnedMeshWorldVertices builds two bones, makes one slot on the child, and then runs three attachment kinds through one four-float world array, the mesh and the skinned mesh also through that slot. The kinds have nothing to do with each other apart from this setup. A failure in any of them is reported under a name that does not even mention the bounding box, and I have to go from the line number back to the kind.

The shared slot is the more awkward part. After the mesh steps it still points at the mesh's deformed vertices, and the skinned steps begin by setting attachmentVerticesCount to 0, with a comment explaining why. That reset exists only because of the order in which the kinds happen to run. If someone moves the steps or inserts one between them, the skinned mesh can start from state that belongs to another attachment.

The checks are also thinner than they look. The first mesh step reads world[2] and world[3] and ignores the first vertex. The step with a wrong count reads world[3] alone. For the region, just the first of the four corners is compared with the turned offset. The bounding box has one vertex, on the child, with an offset of 0 and 0, so a computation that ignored the offset completely would pass.

The wrong-count step has a further weakness. It runs straight after the step with the mesh's own vertices, it uses the same offset, and it expects the same value, 31. The world array already holds 31 at that index, so a function that returned without writing anything would satisfy the check. The step therefore does not prove that the mesh falls back to its own vertices.

I want a fixture that derives from TwoBones, places the root at (10, 20), creates the slot on the child and updates the world transforms. TwoBones already owns the data and the skeleton, so deriving from it keeps one place for that cleanup. The alternative is to repeat the setup in three tests, but each copy would then need its own slot disposal, which is easy to forget.

Destruction order matters here, because the slot refers to the skeleton and its bone. A derived destructor runs before the base destructor, so the slot goes first and the skeleton and its data follow. The destructor also clears attachmentVertices and its count before calling Slot_Dispose, since the tests lend the slot arrays from their own stack. The present code clears those fields by hand for the same reason.

For the comparisons I prefer a small helper that takes the four expected numbers and a label. Each world array in these three tests holds exactly two vertices, so a fixed signature is enough and a general array comparison would be more machinery than the tests need. The label is important because a check inside a helper reports the helper's line. With the label, and the index of the number, the message still identifies the step.

For the mesh I reverse the two deformed steps. Take deformed values (2, 0) and (0, 10) with an offset of (1, 1). The child sits at (15, 20) turned 90 degrees, so (2, 0) lands at (16, 23) and (0, 10) lands at (6, 21). With a count of 6 the mesh has to return to its own vertices, which give (16, 21) and (16, 31). All of the numbers that differ between the two steps now have to be written again, so an untouched world array fails. At present the same wrong-count step compares only 31 with a 31 that is already there.

The texture coordinates of the mesh get the same treatment. The vertex with region coordinates (0, 0) should map to (0.5, 0) when the region is straight. When it is rotated, u stays at 0.5 and v becomes 0 + 0.5 - 0, which is 0.5. Checking this vertex as well catches a mapping that is right at one point by accident, for example one that drops the region's own height in the rotated case.

The skinned mesh needs its deformed offsets tested on the vertex with two influences, because that is where a mistake in stepping through the pairs would show. I give the root's influence (2, 4) and the child's influence a y of 6. The root's point then lands at (12, 24), and the child's point (10, 6) lands at (9, 30). Half of each gives (10.5, 27), and the offset (1, 2) makes it (11.5, 29). The first vertex stays at (16, 23), because its own pair is unchanged.

The skinned mesh has a count rule of its own: the deformed vertices are added only when the slot holds one pair per influence. With weightsCount at 9 there are three influences, hence 6 numbers. A count of 4 is the tempting wrong value, since it equals uvsCount and would be right for an ordinary mesh with two vertices. With 4 the result has to be the undeformed one, (16, 22) and (13.5, 27). This again differs from the step before it, so stale values cannot pass.

The bounding box gets two vertices, (0, 10) and (10, 0). On the child with no offset they land at (5, 20) and (15, 30), and the first of these is the expectation that exists today. An offset of (3, -4) should move them to (8, 16) and (18, 26). I also run the box on the root, which is not turned, where the results are (10, 30) and (20, 20). This shows that the bone argument really decides the placement. The function takes the same x and y parameters as the other kinds, so I expect the offset to be added in the same way.

The region needs no new setup. The matrix in that test sends x to -y + 11 and y to x + 22, and this holds for any corner. A loop over the four pairs therefore replaces the two checks on corner 1, and its first pass is exactly those two checks. Printing the index keeps a failing corner identifiable.

The mesh, skinned mesh and box keep borrowing arrays from the stack, with the pointers cleared before Attachment_Dispose. Allocating owned copies would also work, but it would add allocation code without testing anything more about world vertices. None of the present expectations disappears: each is either kept as it is or contained in a comparison of both vertices. What changes for someone running the tests is the test names, because the single combined test becomes three, and a filter on the old name would have to follow.

@@ -278,20 +278,48 @@
     RegionAttachment_ComputeWorldVertices(region, 10, 20, &bone, world);
     // With this matrix x' = -y + 1 + 10 and y' = x + 2 + 20: the bone's position plus the
     // skeleton's offset.
-    EXPECT_NEAR(world[0], -region->offset[1] + 11, kTolerance);
-    EXPECT_NEAR(world[1], region->offset[0] + 22, kTolerance);
+    for (int i = 0; i < 8; i += 2)
+    {
+        EXPECT_NEAR(world[i], -region->offset[i + 1] + 11, kTolerance) << i;
+        EXPECT_NEAR(world[i + 1], region->offset[i] + 22, kTolerance) << i;
+    }
     Attachment_Dispose(&region->super);
 }
 
-TEST(SkeletonPose, MeshAndSkinnedMeshWorldVertices)
-{
-    TwoBones bones(10, 20);
-    Skeleton* skeleton = bones.Make();
+// The root at (10, 20), which puts the child at (15, 20) turned 90 degrees, and a slot on the
+// child. The world transforms are up to date when the constructor returns.
+struct Placed : TwoBones
+{
     SlotData slotData = {};
-    // This slot is not one of the skeleton's own, so the test disposes of it at the end.
-    Slot* slot = Slot_Create(&slotData, skeleton, skeleton->bones[1]);
-    Skeleton_UpdateWorldTransform(skeleton);
-    // child: at (15, 20), turned 90 degrees.
+    Slot* slot;
+
+    Placed() : TwoBones(10, 20)
+    {
+        Make();
+        slot = Slot_Create(&slotData, skeleton, skeleton->bones[1]);
+        Skeleton_UpdateWorldTransform(skeleton);
+    }
+    ~Placed()
+    {
+        // This slot is not one of the skeleton's own, so the fixture disposes of it. The deformed
+        // vertices live on the test's stack, so the slot must not hold them any more.
+        slot->attachmentVertices = nullptr, slot->attachmentVerticesCount = 0;
+        Slot_Dispose(slot);
+    }
+};
+
+// Compares both vertices in world; what names the step in the message of a failed check.
+void ExpectTwoVertices(const char* what, const float* world, float x1, float y1, float x2, float y2)
+{
+    const float expected[4] = {x1, y1, x2, y2};
+    for (int i = 0; i < 4; i++)
+        EXPECT_NEAR(world[i], expected[i], kTolerance) << what << ", number " << i;
+}
+
+TEST(SkeletonPose, MeshTextureCoordinatesAndWorldVertices)
+{
+    Placed placed;
+    Slot* slot = placed.slot;
 
     MeshAttachment* mesh = MeshAttachment_Create("m");
     // Counts are numbers, not points: 4 values are two vertices.
@@ -303,12 +331,16 @@
     // (0.5 + 1 * 0.5, 0 + 0.5 * 0.5) = (1, 0.25).
     mesh->regionU = 0.5f, mesh->regionV = 0, mesh->regionU2 = 1, mesh->regionV2 = 0.5f;
     MeshAttachment_UpdateUVs(mesh);
+    EXPECT_FLOAT_EQ(mesh->uvs[0], 0.5f); // (0, 0) is the rectangle's own corner
+    EXPECT_FLOAT_EQ(mesh->uvs[1], 0);
     EXPECT_FLOAT_EQ(mesh->uvs[2], 1);
     EXPECT_FLOAT_EQ(mesh->uvs[3], 0.25f);
     // With a rotated region s and t change roles: (1, 0.5) gives u = 0.5 + 0.5 * 0.5 and v = 0 +
     // 0.5 - 1 * 0.5.
     mesh->regionRotate = 1;
     MeshAttachment_UpdateUVs(mesh);
+    EXPECT_FLOAT_EQ(mesh->uvs[0], 0.5f);
+    EXPECT_FLOAT_EQ(mesh->uvs[1], 0.5f);  // (0, 0) now takes the larger v
     EXPECT_FLOAT_EQ(mesh->uvs[2], 0.75f); // u + t * width
     EXPECT_FLOAT_EQ(mesh->uvs[3], 0);     // v + height - s * height
 
@@ -316,20 +348,29 @@
     MeshAttachment_ComputeWorldVertices(mesh, 1, 1, slot, world);
     // (10, 0) turned by the child is (0, 10); adding its position (15, 20) and the offset (1, 1)
     // gives (16, 31).
-    EXPECT_NEAR(world[2], 16, kTolerance);
-    EXPECT_NEAR(world[3], 31, kTolerance);
-    // Deformed vertices of another count are not this mesh's: its own are drawn.
-    float deformed[6] = {0, 0, 0, 10, 0, 0};
+    // The first vertex is the bone's origin, so it shows the position and the offset alone.
+    ExpectTwoVertices("own vertices", world, 16, 21, 16, 31);
+    // Deformed vertices of the mesh's count replace its own: (2, 0) and (0, 10) through the child.
+    float deformed[6] = {2, 0, 0, 10, 0, 0};
     slot->attachmentVertices = deformed;
+    slot->attachmentVerticesCount = 4;
+    MeshAttachment_ComputeWorldVertices(mesh, 1, 1, slot, world);
+    ExpectTwoVertices("deformed vertices", world, 16, 23, 6, 21);
+    // Deformed vertices of another count are not this mesh's: its own are drawn. This step follows
+    // the deformed one, so numbers left over in world cannot pass for the mesh's own vertices.
     slot->attachmentVerticesCount = 6;
     MeshAttachment_ComputeWorldVertices(mesh, 1, 1, slot, world);
-    EXPECT_NEAR(world[3], 31, kTolerance);
-    slot->attachmentVerticesCount = 4;
-    MeshAttachment_ComputeWorldVertices(mesh, 1, 1, slot, world);
-    EXPECT_NEAR(world[2], 6, kTolerance); // (0, 10) through the child
-    EXPECT_NEAR(world[3], 21, kTolerance);
+    ExpectTwoVertices("deformed vertices of another count", world, 16, 21, 16, 31);
     // The arrays live on the stack, so the mesh must not hold them when it is disposed of.
     mesh->vertices = nullptr, mesh->regionUVs = nullptr;
+    Attachment_Dispose(&mesh->super);
+}
+
+TEST(SkeletonPose, SkinnedMeshWorldVertices)
+{
+    Placed placed;
+    Slot* slot = placed.slot;
+    float world[4];
 
     SkinnedMeshAttachment* skinned = SkinnedMeshAttachment_Create("s");
     // Vertex 1: the child alone at (0, 0); vertex 2: half the root at (0, 0), half the child at (10, 0).
@@ -340,9 +381,7 @@
     skinned->bones = skinBones, skinned->bonesCount = 5;
     skinned->weights = weights, skinned->weightsCount = 9;
     skinned->uvsCount = 4;
-    // The slot still points at the mesh's deformed vertices; a count of 0 makes the skinned mesh
-    // use its own.
-    slot->attachmentVerticesCount = 0;
+    // The slot holds no deformed vertices yet, so the weighted points are used as they are.
     SkinnedMeshAttachment_ComputeWorldVertices(skinned, 1, 2, slot, world);
     EXPECT_NEAR(world[0], 15 + 1, kTolerance);
     EXPECT_NEAR(world[1], 20 + 2, kTolerance);
@@ -359,22 +398,38 @@
     // The offset (1, 0) is applied in the child's space, where x points up, so the vertex rises
     // from 20 to 21 and does not move sideways.
     EXPECT_NEAR(world[1], 21 + 2, kTolerance);
-    slot->attachmentVertices = nullptr, slot->attachmentVerticesCount = 0;
+    // Every influence takes its own pair. The root's point becomes (2, 4) and lands at (12, 24);
+    // the child's becomes (10, 6) and lands at (9, 30). Half of each is (10.5, 27) before the
+    // offset.
+    offsets[2] = 2, offsets[3] = 4, offsets[5] = 6;
+    SkinnedMeshAttachment_ComputeWorldVertices(skinned, 1, 2, slot, world);
+    ExpectTwoVertices("a pair for every influence", world, 16, 23, 11.5f, 29);
+    // Four numbers are one pair per vertex and not one per influence, so nothing is added.
+    slot->attachmentVerticesCount = 4;
+    SkinnedMeshAttachment_ComputeWorldVertices(skinned, 1, 2, slot, world);
+    ExpectTwoVertices("a pair for every vertex", world, 16, 22, 13.5f, 27);
     skinned->bones = nullptr, skinned->weights = nullptr;
-
+    Attachment_Dispose(&skinned->super);
+}
+
+TEST(SkeletonPose, BoundingBoxWorldVertices)
+{
+    Placed placed;
     BoundingBoxAttachment* box = BoundingBoxAttachment_Create("box");
-    float boxVertices[2] = {0, 10};
-    box->vertices = boxVertices, box->verticesCount = 2;
-    // A bounding box takes a bone and not a slot. (0, 10) turns into (-10, 0) and lands at (5,
-    // 20).
-    BoundingBoxAttachment_ComputeWorldVertices(box, 0, 0, skeleton->bones[1], world);
-    EXPECT_NEAR(world[0], 5, kTolerance);
-    EXPECT_NEAR(world[1], 20, kTolerance);
+    float boxVertices[4] = {0, 10, 10, 0};
+    box->vertices = boxVertices, box->verticesCount = 4;
+    float world[4];
+    // A bounding box takes a bone and not a slot. On the child (0, 10) turns into (-10, 0) and
+    // lands at (5, 20), and (10, 0) turns into (0, 10) and lands at (15, 30).
+    BoundingBoxAttachment_ComputeWorldVertices(box, 0, 0, placed.skeleton->bones[1], world);
+    ExpectTwoVertices("on the child", world, 5, 20, 15, 30);
+    // The offset is added in world space, so the child's turn does not touch it.
+    BoundingBoxAttachment_ComputeWorldVertices(box, 3, -4, placed.skeleton->bones[1], world);
+    ExpectTwoVertices("on the child with an offset", world, 8, 16, 18, 26);
+    // The root is not turned, so the box only moves by the root's position (10, 20).
+    BoundingBoxAttachment_ComputeWorldVertices(box, 0, 0, placed.skeleton->bones[0], world);
+    ExpectTwoVertices("on the root", world, 10, 30, 20, 20);
     box->vertices = nullptr;
-
-    Attachment_Dispose(&mesh->super);
-    Attachment_Dispose(&skinned->super);
     Attachment_Dispose(&box->super);
-    Slot_Dispose(slot);
 }
 } // namespace
